The fixed-block pool tests do not check that a freed block goes back to the right chunk once a pool has more than one. They free blocks in single-chunk pools, and the caller-area test takes a block from a grown chunk but frees none by address. A mix-up between chunks would therefore go unnoticed. We want coverage for freeing blocks in older and newer chunks, including a caller-supplied first chunk, for refusing bad addresses around each chunk, and for reusing freed blocks, newest chunk first, before the pool grows. Existing checks must stay as strict as they are.

The chain test initialises a pool with four blocks per chunk and takes three of them, so the pool has a single chunk when it frees `b` and `a`. The caller-area test does reach a second chunk, because its fourth `Alloc()` comes after the three blocks of the area are used up. It then goes straight to `FixedBlocksPoolDestroy`. Neither test makes `FixedBlocksPoolFree` choose between chunks by address.

That choice matters because every chunk keeps its own `ulFreeIndex`, and a freed block stores an index rather than a pointer in its first word. An index only means something relative to one chunk. If a block were returned to the wrong chunk, the result could still be `ERR_OK`, and a later allocation would hand out the wrong address. A test that looks only at the result or at `ulUsed` would miss this, so the marks of every chunk have to be compared.

The fixture already has `Marks`, which reads the free index and the high-water mark of one chunk. What I need is the same reading over the whole list, newest first, so that a single comparison shows both the chunk that changed and the chunks that did not. I follow `pNext` through the existing `Chunk` copy instead of dereferencing the headers directly. The caller-area test places a header at every offset below `MEMPOOL_ALIGN`, and a direct read through a misaligned pointer would be wrong there.

The chain test reads the stored index with two `memcpy` calls into a local array. The new case needs the same reading for three blocks, so I turn it into a small fixture helper and let the chain test use it as well. The comparison keeps its expected pair of 1 and 3, so that check loses nothing. I could instead repeat the `memcpy` calls in the new test, but then the same knowledge of the block layout would stand in two places.

For the main case I use 16-byte blocks, two per chunk, and take six of them, which gives three full chunks. Newest first, these hold blocks 4 and 5, then 2 and 3, then 0 and 1, and each chunk has the marks 2 and 2. Three chunks are better than two here, because the middle one is neither the head nor the tail of the list. A search that looks only at the ends would pass with two chunks and fail with three.

Freeing blocks 2, 5 and 0 in that order touches each chunk once. The marks should then be 1 and 2 for the newest chunk, and 0 and 2 for the other two, with 48 bytes still in use. Each freed block should hold the index 2 in its first word, since its chunk was full, and 0xAA in the remaining 12 bytes. Blocks 1, 3 and 4 should still hold the 0x31 bytes written into them, which shows that the fill does not reach a neighbour in any chunk.

Reuse then settles the search order. Three allocations should return blocks 5, 2 and 0, which is the order of the chunks and not the order in which the blocks were freed. The memory service should still have seen three allocations at that point, and the next request should make it four. This shows that a free block in an old chunk is used before the pool grows. I deliberately leave one block in use in each chunk, because what happens to a completely empty chunk is a separate question.

Refused addresses deserve the same treatment. For each of the three chunks I try the header address, the address 4 bytes in front of the first block, a misaligned address inside a block, and the address directly behind the second block. All four should give `ERR_FAILED`, and the marks must still be 2 and 2 everywhere afterwards. Comparing the marks matters as much as the result, because a refused call that had already changed a chunk would otherwise go unnoticed.

In the caller-area test, today's fourth allocation discards its address. I keep that address and then free `blocks + s`, the middle block of the area. The newest chunk should show the marks 1 and 1, and the area should show 1 and 3. The next three allocations should return `grown + s`, `grown + 2 * s` and `blocks + s`. They fill both chunks exactly, so there is still one grown chunk per offset, and the later count of `MEMPOOL_ALIGN` freed chunks still holds.

Inside that loop I use `EXPECT_EQ` for the free, not `ASSERT_EQ`. A fatal failure would leave the test body while the pool still lies in the local `buffer`, and the destroy in the fixture's teardown would then work on memory that is gone. The new case has no such problem, because its chunks come from the memory service, so it can use fatal checks wherever the later steps depend on them. The expectations about the search order and the index chain follow what the present tests already establish for reclaimed pools and single chunks, so I expect them to hold without any change to the pool itself.

@@ -21,6 +21,26 @@
     }
     // The free index and the high-water mark of a chunk.
     static std::pair<RTS_UI32, RTS_UI32> Marks(const void *p) { return {Chunk(p).ulFreeIndex, Chunk(p).ulHighWater}; }
+    // The chunks of the pool, newest first, and the marks of each in the same order.
+    Blocks ChunkList() const {
+        Blocks chunks;
+        for (void *p = pool_.pChunks; p != nullptr; p = Chunk(p).pNext)
+            chunks.push_back(p);
+        return chunks;
+    }
+    using MarkList = std::vector<std::pair<RTS_UI32, RTS_UI32>>;
+    MarkList AllMarks() const {
+        MarkList marks;
+        for (const void *p : ChunkList())
+            marks.push_back(Marks(p));
+        return marks;
+    }
+    // The index that a freed block keeps in its first word.
+    static RTS_UI32 NextIndex(const void *p) {
+        RTS_UI32 index;
+        std::memcpy(&index, p, sizeof index);
+        return index;
+    }
     unsigned char *Alloc(RTS_SIZE size = 1) { return Bytes(FixedBlocksPoolAlloc(&pool_, size, nullptr)); }
 
     static constexpr RTS_SIZE kChunkHeader = FIXEDBLOCKS_CHUNK_HEADER_SIZE;
@@ -94,8 +114,9 @@
 }
 
 // A caller area must hold the header, the padding in front of the aligned blocks, and the blocks; it
-// is used in place and never freed, while chunks grown behind it are. A descriptor without an area
-// means allocated memory.
+// is used in place and never freed, while chunks grown behind it are. A block freed in the area goes
+// back to the area and is reused after the free blocks of the grown chunk. A descriptor without an
+// area means allocated memory.
 TEST_F(FixedTest, InitOnCallerAreasOfEveryAlignment) {
     const RTS_SIZE s = Aligned(24);
     std::vector<unsigned char> buffer(kChunkHeader + 3 * s + 2 * MEMPOOL_ALIGN);
@@ -108,7 +129,10 @@
         ++memory.ulSize;
         ASSERT_EQ(FixedBlocksPoolInit(&pool_, &memory, 24, 3), ERR_OK);
         EXPECT_EQ((Blocks{Alloc(), Alloc(), Alloc()}), (Blocks{blocks, blocks + s, blocks + 2 * s}));
-        Alloc();
+        unsigned char *grown = Alloc();
+        EXPECT_EQ(FixedBlocksPoolFree(&pool_, blocks + s), ERR_OK);
+        EXPECT_EQ(AllMarks(), (MarkList{{1u, 1u}, {1u, 3u}}));
+        EXPECT_EQ((Blocks{Alloc(), Alloc(), Alloc()}), (Blocks{grown + s, grown + 2 * s, blocks + s}));
         EXPECT_EQ(FixedBlocksPoolDestroy(&pool_), ERR_OK);
     }
     EXPECT_EQ(g_rec.freed.size(), MEMPOOL_ALIGN);         // only the grown chunks
@@ -164,10 +188,7 @@
         EXPECT_TRUE(AllBytes(b + 4, s - 4, 0xAA));
         EXPECT_TRUE(AllBytes(c, s, 0x11));
         ASSERT_EQ(FixedBlocksPoolFree(&pool_, a), ERR_OK);
-        RTS_UI32 index[2];
-        std::memcpy(&index[0], a, 4);
-        std::memcpy(&index[1], b, 4);
-        EXPECT_EQ(std::make_pair(index[0], index[1]), std::make_pair(1u, 3u)); // 3: the high-water mark
+        EXPECT_EQ(std::make_pair(NextIndex(a), NextIndex(b)), std::make_pair(1u, 3u)); // 3: the high-water mark
         EXPECT_EQ(Marks(pool_.pChunks), std::make_pair(0u, 3u));
         EXPECT_EQ(pool_.ulUsed, s);
         EXPECT_EQ((Blocks{Alloc(), Alloc(), Alloc()}), (Blocks{a, b, c + s}));
@@ -177,5 +198,40 @@
     }
 }
 
+// With several chunks a freed block goes back to the chunk that holds its address, and the others
+// keep their marks; addresses around the blocks of any chunk are refused. Freed blocks are reused
+// newest chunk first, whatever the order of the frees, before the pool grows.
+TEST_F(FixedTest, FreeReturnsBlocksToTheirChunks) {
+    ASSERT_EQ(FixedBlocksPoolInit(&pool_, nullptr, 16, 2), ERR_OK);
+    std::vector<unsigned char *> b; // newest chunk first: 4 and 5, 2 and 3, 0 and 1
+    for (int i = 0; i < 6; ++i) {
+        b.push_back(Alloc(16));
+        std::memset(b.back(), 0x31, 16);
+    }
+    const MarkList full(3, {2u, 2u});
+    ASSERT_EQ(AllMarks(), full);
+    for (void *chunk : ChunkList()) {
+        unsigned char *blocks = Bytes(Chunk(chunk).pBlocks);
+        for (unsigned char *p : {Bytes(chunk), blocks - 4, blocks + 1, blocks + 2 * 16})
+            EXPECT_EQ(FixedBlocksPoolFree(&pool_, p), ERR_FAILED) << static_cast<void *>(p);
+    }
+    EXPECT_EQ(AllMarks(), full);
+    for (unsigned i : {2u, 5u, 0u})
+        ASSERT_EQ(FixedBlocksPoolFree(&pool_, b[i]), ERR_OK) << i;
+    EXPECT_EQ(AllMarks(), (MarkList{{1u, 2u}, {0u, 2u}, {0u, 2u}}));
+    EXPECT_EQ(pool_.ulUsed, 3u * 16);
+    for (unsigned i : {2u, 5u, 0u}) {
+        EXPECT_EQ(NextIndex(b[i]), 2u) << i; // its chunk was full
+        EXPECT_TRUE(AllBytes(b[i] + 4, 12, 0xAA)) << i;
+    }
+    for (unsigned i : {1u, 3u, 4u})
+        EXPECT_TRUE(AllBytes(b[i], 16, 0x31)) << i;
+    EXPECT_EQ((Blocks{Alloc(16), Alloc(16), Alloc(16)}), (Blocks{b[5], b[2], b[0]}));
+    EXPECT_EQ(AllMarks(), full);
+    EXPECT_EQ(g_rec.allocSizes.size(), 3u);
+    Alloc(16);
+    EXPECT_EQ(g_rec.allocSizes.size(), 4u);
+}
+
 } // namespace
 } // namespace kestrel::test::mempool
